The dedupeDest job deletes rows, but its tests say little about what it must leave alone. The test that names another table claims that only that table is deduplicated, yet wxGG holds no rows there, so a job that cleaned both tables would pass. Extend the tests so that they show these things: tables other than the chosen one keep their rows, rows that stay keep their id, url, sT and cid, a row with a key of its own survives beside the rows without a dash, a second run deletes nothing, and a table without recTime loses no rows.

dedupeDest is a destructive job, so its tests have to answer two questions: does it delete the rows it should, and does it leave everything else in place? The first question is answered reasonably well. The second is mostly answered by comments, and I want checks behind those comments.

The clearest case is TakesAnotherTableAndNamesWhatIsMissing. Its comment says that the named table replaces wxGG, so only wxAll's pair is deduplicated. The test inserts 'a-1' and 'a-2' into wxAll, runs the job on wxAll and finds "a-2" there. It never puts a row into wxGG and never reads wxGG back. A job that processed wxAll and then wxGG as well would give exactly the same result, so the word "only" in the comment is unproven.

With the new setup both tables hold the same pair: 'a-1' of day 01 and 'a-2' of day 02. After dedupe(u"wxAll"), wxAll must hold "a-2" and wxGG must still give the ids "1" and "2". The summary must count 2 rows and 1 deleted row. A job that also visited wxGG would fail the id check and, if it counted what it did there, the summary check too.

The opposite direction deserves its own test. When no table is named the job works on wxGG, and a wxAll table with an identical pair lies in the same database. The expected ids are "2" for wxGG and "1", "2" for wxAll. I prefer a separate test to a second run inside the first one, because each test then has one deleting run and a failure points to one direction.

To write this without repeating SQL, add and ids need to reach more than one table. At present both have wxGG fixed in their statements, which is why the test for wxAll spells out its inserts by hand. I give each of them a table parameter whose default is wxGG. The calls that pass no table build the same statement text as before, so the existing tests keep their meaning. The alternative is a second pair of helpers for wxAll, but that would duplicate the date literal and the quoting rule for url.

Selecting ids or urls alone does not show that a surviving row is intact. wxAll also has sT and cid, so I insert three rows with those columns filled: 'a-1' with 'old' and 27, 'a-2' with 'new' and 28, and 'b-1' with NULL and 29. After the run the select of id, url, sT and cid must give "2|a-2|new|28" and "3|b-1|NULL|29". A job that kept the right address but mixed up the contents of the two 'a' rows would be caught here. The NULL shows that an empty field is not filled in on the way.

These inserts stay as plain SQL, because add covers only url and recTime. Widening add for the sake of one test would make every other call harder to read. I leave recTime out of the final select, since its text form depends on how the date is converted, and that has nothing to do with this job.

The test for addresses without a dash has a similar hole. It adds three rows that all share one key and expects the single id "2". A job that kept only the latest row of the whole table would pass. I add 'a-1' with day 01 as a fourth row. It is older than the row that wins among the other three, but it has a key of its own, so the expected ids become "2" and "4". The comment about all three rows has to change with it, because the table then holds four.

Running the job again on a clean table is the simplest proof that it stops deleting once each key has one row. With 'a-1', 'a-2' and 'b-1', the first run deletes one row out of three. The second run must visit 2 rows and delete 0, and the ids must still be "2" and "3". The outcome texts follow the form that the neighbouring test of the count already expects, so they read "Deleted: 1 All: 3" and then "Deleted: 0 All: 2". The host is the same for both runs, so both texts are in its list.

The missing column case gets a test of its own. Today the table t has only a url column and no rows, so the test proves that the message names recTime, but it cannot show that an unsuitable table is left as it was. I give t an id column and two rows whose addresses share a key. The message check stays word for word, and afterwards ids(u"t") must give "1" and "2". The id column also lets the same helper read the rows back in a fixed order, where a select without an order clause would rely on the scan order.

I stay away from two situations on purpose. If two rows of one key have the same recTime, or if recTime is NULL, the survivor depends on rules that nothing in these tests states, and an expectation there would be a guess. Every key with several rows in the new cases therefore has distinct days, and the one repeated day in a table belongs to rows of different keys.

No expectation is weakened by this. The check of wxAll's remaining url and the check of the error text both stay, and the dashless test only gains a row and an id. The comment at the top of the file should say that add and ids work on wxGG unless a table is given, and that the tests also cover what the job leaves alone, so that the next person who adds a case knows both helpers can be pointed elsewhere.

@@ -3,7 +3,9 @@
  * tests can insert NULL or escaped apostrophes. Rows share a key when their url matches up to its
  * last dash, and the row with the latest recTime stays for each key. dedupe runs the job on kDest,
  * on wxGG when no table is named, and returns the summary; ids reads back the remaining ids in
- * order.
+ * order. add and ids work on wxGG, too, unless a test names another table. The job deletes rows, so
+ * the tests also check what it leaves alone: other tables, the fields of the rows that stay, and a
+ * table that has no duplicates any more.
  */
 #include "jobs/dedupe_dest.h"
 
@@ -23,17 +25,19 @@
     DedupeDestTest() {
         execute(kDest, {u"create table wxGG (id int identity(1,1) NOT NULL, url varchar(255), recTime datetime)"});
     }
-    void add(const std::u16string& url, const std::u16string& day) {
+    void add(const std::u16string& url, const std::u16string& day, const std::u16string& table = u"wxGG") {
         // url is pasted into the SQL as given, so callers quote it or pass NULL; day is the day of
         // the month in recTime.
-        execute(kDest, {u"insert into wxGG (url, recTime) values (" + url + u", #2015-12-" + day + u"#)"});
+        execute(kDest, {u"insert into " + table + u" (url, recTime) values (" + url + u", #2015-12-" + day + u"#)"});
     }
     JobSummary dedupe(const std::u16string& table = u"") {
         JobSummary summary(kDedupeDestJob);
         dedupeDest({std::u16string(kDest), table}, context(), host, summary);
         return summary;
     }
-    std::vector<std::string> ids() { return rows(kDest, u"select id from wxGG order by id"); }
+    std::vector<std::string> ids(const std::u16string& table = u"wxGG") {
+        return rows(kDest, u"select id from " + table + u" order by id");
+    }
 };
 
 TEST_F(DedupeDestTest, KeepsTheRowStoredLastOfEachKey) {
@@ -53,11 +57,26 @@
 
 TEST_F(DedupeDestTest, AddressesWithoutADashAndNullHaveOneKey) {
     add(u"'http://b/1.html'", u"01");
-    // All three rows share one key, so only this latest one, of day 03, stays as id 2.
+    // The three rows without a dash share one key, so of them only this latest one, of day 03,
+    // stays as id 2.
     add(u"NULL", u"03");
     add(u"''", u"02");
+    add(u"'a-1'", u"01"); // older, but with a key of its own, so it stays
     dedupe();
-    EXPECT_THAT(ids(), ElementsAre("2"));
+    EXPECT_THAT(ids(), ElementsAre("2", "4"));
+}
+
+TEST_F(DedupeDestTest, ASecondRunDeletesNothing) {
+    add(u"'a-1'", u"01");
+    add(u"'a-2'", u"02");
+    add(u"'b-1'", u"01");
+    EXPECT_EQ(dedupe().deletedRows, 1U);
+    // Each key has one row now.
+    const JobSummary second = dedupe();
+    EXPECT_EQ(second.rows, 2U);
+    EXPECT_EQ(second.deletedRows, 0U);
+    EXPECT_THAT(ids(), ElementsAre("2", "3"));
+    EXPECT_THAT(host.outcomes, ElementsAre(u"Deleted: 1 All: 3", u"Deleted: 0 All: 2"));
 }
 
 TEST_F(DedupeDestTest, ShowsItsCountAndEndsWithABox) {
@@ -72,18 +91,49 @@
     EXPECT_TRUE(host.entries.empty()) << "no count line";
 }
 
-TEST_F(DedupeDestTest, TakesAnotherTableAndNamesWhatIsMissing) {
+TEST_F(DedupeDestTest, TakesAnotherTableInsteadOfTheUsualOne) {
+    add(u"'a-1'", u"01");
+    add(u"'a-2'", u"02");
+    add(u"'a-1'", u"01", u"wxAll");
+    add(u"'a-2'", u"02", u"wxAll");
     // The table named here replaces wxGG, so only wxAll's pair is deduplicated.
-    execute(kDest, {u"insert into wxAll (url, recTime) values ('a-1', #2015-12-01#)",
-                    u"insert into wxAll (url, recTime) values ('a-2', #2015-12-02#)", u"create table t (url memo)"});
+    const JobSummary summary = dedupe(u"wxAll");
+    EXPECT_THAT(rows(kDest, u"select url from wxAll"), ElementsAre("a-2"));
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
+    EXPECT_EQ(summary.rows, 2U);
+    EXPECT_EQ(summary.deletedRows, 1U);
+}
+
+TEST_F(DedupeDestTest, LeavesOtherTablesAloneWhenNoneIsNamed) {
+    add(u"'a-1'", u"01");
+    add(u"'a-2'", u"02");
+    add(u"'a-1'", u"01", u"wxAll");
+    add(u"'a-2'", u"02", u"wxAll");
+    dedupe();
+    EXPECT_THAT(ids(), ElementsAre("2"));
+    EXPECT_THAT(ids(u"wxAll"), ElementsAre("1", "2"));
+}
+
+TEST_F(DedupeDestTest, RowsThatStayKeepTheirOtherFields) {
+    execute(kDest, {u"insert into wxAll (url, recTime, sT, cid) values ('a-1', #2015-12-01#, 'old', 27)",
+                    u"insert into wxAll (url, recTime, sT, cid) values ('a-2', #2015-12-02#, 'new', 28)",
+                    u"insert into wxAll (url, recTime, sT, cid) values ('b-1', #2015-12-01#, NULL, 29)"});
     dedupe(u"wxAll");
-    EXPECT_THAT(rows(kDest, u"select url from wxAll"), ElementsAre("a-2"));
+    EXPECT_THAT(rows(kDest, u"select id, url, sT, cid from wxAll order by id"),
+                ElementsAre("2|a-2|new|28", "3|b-1|NULL|29"));
+}
+
+TEST_F(DedupeDestTest, NamesTheMissingColumnAndDeletesNothing) {
+    // The two rows share a key, but without recTime none of them is the latest.
+    execute(kDest, {u"create table t (id int identity(1,1) NOT NULL, url memo)",
+                    u"insert into t (url) values ('a-1')", u"insert into t (url) values ('a-2')"});
     try {
         dedupe(u"t");
         ADD_FAILURE() << "no error";
     } catch (const JobError& error) {
         EXPECT_THAT(error.what(), HasSubstr("table t has no column recTime"));
     }
+    EXPECT_THAT(ids(u"t"), ElementsAre("1", "2"));
 }
 
 TEST_F(DedupeDestTest, ARowThatTheTrashDoesNotTakeStays) {
